Partly transparent texels of DXT2 and DXT4 images decompress to colours that are too dark. The decoder rounds colour down to whole 8-bit values before it undoes the premultiplication, and the lower the alpha, the more that loss is magnified. Soft edges and faint glows therefore come out visibly darker than the block data says. The straight colour of these texels should be as close to the stored data as 8-bit output, rounded down, allows. Fully opaque and fully transparent texels, and DXT1, DXT3 and DXT5 images, must decode exactly as they do today.

DXT2 and DXT4 store colour already multiplied by alpha, so after decoding a block the code has to divide by alpha to get straight colour. Today `Unpremultiply` does that per texel with `c * 255 / t.alpha`, where `c` is the channel already held in the `Texel`. The formula itself is right, but its input has already lost precision.

The loss starts in `ExpandEndpoint`, which turns a five-bit field into 8 bits with `* 255 / 31` and a six-bit field with `* 255 / 63`, both as integer divisions that discard the remainder. Texels between the endpoints then go through `Blend`, which also yields whole numbers and so probably discards a second fraction. For straight colour an error of about one step is harmless. For premultiplied colour the error is multiplied by 255 / alpha, which is 15 at alpha 17 and 85 at alpha 3.

Take a DXT2 texel with alpha 17 and the endpoint 0x1082, whose fields are red 2, green 4 and blue 2. `ExpandEndpoint` gives 16 for every channel, and `16 * 255 / 17` is 240. The stored red is really 2 / 31 of full intensity, about 16.45, which at this alpha means 246.8. Working from the fields gives 246 for red and blue, and 242 for green because its field is 4 / 63.

Blended texels fare worse. In a DXT4 block, take red fields 0 and 1, a texel made of two parts of the first endpoint and one of the second, and alpha 3. The field 1 expands to 8, a third of that truncates to 2, and `2 * 255 / 3` gives 170. The exact value is 65025 / 279, about 233.06, so the result should be 233. Losing 63 steps out of 255 is far more than the format's own coarseness explains.

The cure is to go back to the stored fields and divide only once. With the weights expressed in thirds, a channel is the weighted sum of two fields over three times the field's maximum. Straight colour is then that sum times 255 twice, over the full-intensity sum times alpha. The numerator is at most 189 * 65025, about 12.3 million, so it fits a `uint32_t` with plenty of room and needs neither floating point nor a wider type.

I considered giving `Texel` extra fractional bits and letting every format carry them through. That would reach into `ExpandEndpoint` and `Blend` for DXT1, DXT3 and DXT5 as well, and could shift their results by one step although nothing there magnifies the error. Rounding the present divisions to nearest has the same side effect and would still magnify whatever error remains. Keeping the repair inside `Unpremultiply`, which `DecodeBlock` calls only for DXT2 and DXT4, leaves the straight formats alone.

`Unpremultiply` therefore needs the colour half of the block, which `DecodeBlock` can pass as `block + 8`. Two pieces of knowledge would otherwise be duplicated: how an endpoint splits into fields, and which index takes which share of the endpoints. I put the split into `SplitEndpoint`, which `ExpandEndpoint` also uses, and the shares into `kFourColorWeights`, which the four-colour branch of `DecodeColorHalf` reads for its two blends. The weights there remain 2, 1 and 1, 2. Since `dxt1` is false for DXT2 and DXT4, that branch is always the one they take, so the three-colour case never matters here.

The edge cases keep their meaning. Alpha 0 still clears the colour and moves on to the next texel before any division. Alpha 255 needs no restoration, so I skip it explicitly; otherwise the exact sum could come out one step above the blended value that such texels have today. A colour above its alpha still has to stop at 255, so the clamp stays. I also keep truncation for the final division, in line with the expansion, which means a restored channel is never lower than the present one.

Callers notice nothing but the pixel values of partly transparent DXT2 and DXT4 texels. A zero field still gives zero, and a channel that clamps to 255 today still clamps. Any existing check that holds an exact mid-tone for such a texel would have to be compared with the new arithmetic, because a channel whose field does not expand to a whole number can rise.

Tests should pin both examples: the DXT2 texel at 246, 242, 246 with alpha 17, and the DXT4 red channel at 233 with alpha 3. Beside them I want a DXT2 block at alpha 255 compared with the same bytes decoded as DXT3, a texel with alpha 0 that stays all zero, and a colour above its alpha that stays at 255. Using different indices within one block would also confirm that each texel takes its own weights.

@@ -16,9 +16,21 @@
   uint32_t red, green, blue, alpha;
 };
 
+// The fields of an R5G6B5 endpoint as stored: red and blue to 31, green to 63.
+struct EndpointFields {
+  uint32_t red, green, blue;
+};
+
+EndpointFields SplitEndpoint(uint32_t c) {
+  return EndpointFields{(c >> 11) & 0x1F, (c >> 5) & 0x3F, c & 0x1F};
+}
+
+// The thirds of each endpoint that an index stands for in a four-colour block.
+constexpr uint32_t kFourColorWeights[4][2] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+
 Texel ExpandEndpoint(uint32_t c) {
-  return Texel{((c >> 11) & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, (c & 0x1F) * 255 / 31,
-               255};
+  EndpointFields f = SplitEndpoint(c);
+  return Texel{f.red * 255 / 31, f.green * 255 / 63, f.blue * 255 / 31, 255};
 }
 
 Texel Blend(const Texel& a, const Texel& b, uint32_t weightA, uint32_t weightB, uint32_t alpha) {
@@ -37,8 +49,8 @@
   table[0] = ExpandEndpoint(c0);
   table[1] = ExpandEndpoint(c1);
   if (!dxt1 || c0 > c1) {
-    table[2] = Blend(table[0], table[1], 2, 1, 255);
-    table[3] = Blend(table[0], table[1], 1, 2, 255);
+    table[2] = Blend(table[0], table[1], kFourColorWeights[2][0], kFourColorWeights[2][1], 255);
+    table[3] = Blend(table[0], table[1], kFourColorWeights[3][0], kFourColorWeights[3][1], 255);
   } else {
     table[2] = Blend(table[0], table[1], 1, 1, 255);
     table[3] = Blend(table[0], table[1], 1, 1, 0);
@@ -74,22 +86,34 @@
   }
 }
 
-// Premultiplied colour back to straight colour. A colour above its alpha
-// (which premultiplied data cannot hold) stays at 255 instead of wrapping,
-// and texels with no alpha keep no colour.
-void Unpremultiply(Texel (&texels)[16]) {
-  for (Texel& t : texels) {
+// One premultiplied channel back to straight colour, from the endpoints'
+// stored fields a and b. It divides only once, at the end: a fraction dropped
+// earlier would grow by 255 / alpha. A colour above its alpha (which
+// premultiplied data cannot hold) stays at 255 instead of wrapping.
+uint32_t RestoreChannel(uint32_t a, uint32_t b, const uint32_t (&weights)[2], uint32_t fieldMax,
+                        uint32_t alpha) {
+  uint32_t sum = weights[0] * a + weights[1] * b;
+  uint32_t full = (weights[0] + weights[1]) * fieldMax;
+  uint32_t v = sum * 255 * 255 / (full * alpha);
+  return v > 255 ? 255u : v;
+}
+
+// Premultiplied colour back to straight colour; half is the block's colour
+// half. Texels with no alpha keep no colour, opaque ones stay as decoded.
+void Unpremultiply(const uint8_t* half, Texel (&texels)[16]) {
+  EndpointFields e0 = SplitEndpoint(ReadLe16(half)), e1 = SplitEndpoint(ReadLe16(half + 2));
+  uint32_t indices = ReadLe32(half + 4);
+  for (int k = 0; k < 16; ++k) {
+    Texel& t = texels[k];
     if (t.alpha == 0) {
       t.red = t.green = t.blue = 0;
       continue;
     }
-    auto restore = [&](uint32_t c) {
-      uint32_t v = c * 255 / t.alpha;
-      return v > 255 ? 255u : v;
-    };
-    t.red = restore(t.red);
-    t.green = restore(t.green);
-    t.blue = restore(t.blue);
+    if (t.alpha == 255) continue;
+    const uint32_t (&weights)[2] = kFourColorWeights[(indices >> (2 * k)) & 3];
+    t.red = RestoreChannel(e0.red, e1.red, weights, 31, t.alpha);
+    t.green = RestoreChannel(e0.green, e1.green, weights, 63, t.alpha);
+    t.blue = RestoreChannel(e0.blue, e1.blue, weights, 31, t.alpha);
   }
 }
 
@@ -104,7 +128,9 @@
   } else {
     DecodeInterpolatedAlpha(block, texels);
   }
-  if (compression == kCompressionDxt2 || compression == kCompressionDxt4) Unpremultiply(texels);
+  if (compression == kCompressionDxt2 || compression == kCompressionDxt4) {
+    Unpremultiply(block + 8, texels);
+  }
 }
 
 }  // namespace
